A gateway type tile looks the same whether or not it has the keyboard focus. Someone moving through the Timecode page with the Tab key therefore cannot tell which of these tiles Space would press. The focused tile should be clearly marked, both when it is selected and when it is not. The mark must not be mistaken for the selection, and an unfocused tile should look as it does today.

GatewayTypeTile is a QAbstractButton that paints itself, so whatever it should show has to be drawn in its paintEvent(). The border pen there depends on selected_ alone, blue or systemGray4, and so does content, the colour used for the title. Nothing in this part of the painting asks for hasFocus(). The style does not step in either, because a bare QAbstractButton leaves all drawing to its subclass. A focused and an unfocused tile with the same selection therefore come out identical, although Qt delivers Space to the focused one.

I want a separate ring inside the tile. Changing the border would need less code, but the border's colour already tells whether the tile is selected, so a focus mark there could be read as a selection. Asking the style for its focus frame is the other option, but that look differs between styles and may not suit a tile with its own colours. For the ring's colour I reuse content: it is white on a selected tile and colours::primary otherwise. The title is drawn in the same colour, so the ring should stand out wherever the title can be read.

The ring has to stay clear of what is already in the tile. I place its centre line 4 pixels inside the widget's rectangle and make it 2 pixels wide, so it covers the band from 3 to 5 pixels from each edge. That leaves a gap to the border and stays outside the 12 pixel side margins of the title and the mark. For a tile of 200 by 44, the ring's rectangle starts at 4, 4 and measures 192 by 36. Its corner radius is 4, which is the tile's radius of 8 less the inset, so the two curves run parallel. The drawing sits in a small helper that saves and restores the painter, so its pen and brush do not leak into the title's drawing.

Take an unselected SMPTE tile that receives the focus. Today it shows a systemGray4 border and a title in colours::primary, exactly as before the focus arrived. With the ring it keeps both and gains an outline in colours::primary. If the MIDI tile is selected and focused, it keeps its blue border and gains a white outline. Without the focus the ring is skipped, and the painting is what it is now.

No extra repaint logic is needed, because QWidget's default focus handlers already update the widget when the focus comes or goes. When the window is deactivated, hasFocus() turns false and the ring disappears with it. A test should render a tile in an active window with and without the focus, for both selection states. On a 200 by 44 tile, the pixel at 100, 4 lies on the ring and should match the title's colour only while the tile is focused. The test should also confirm that moving the focus leaves isSelected() unchanged.

@@ -92,6 +92,24 @@
     effect->setOpacity(opacity);
 }
 
+// Marks a self-painted tile that has the keyboard focus with a rounded outline inside its border.
+void paintFocusRing(QPainter& painter, const QRect& tile, const QColor& colour) {
+    // The centre line lies 4 inside the tile, so a ring 2 wide covers 3 to 5 from each edge. That
+    // clears the border, which is at most 2 wide, and the title and mark, which keep 12 from the
+    // sides.
+    constexpr double inset = 4;
+    constexpr double width = 2;
+    // The tile's corners have a radius of 8; taking the inset off keeps the two curves parallel.
+    constexpr double radius = 8 - inset;
+    const QRectF ring = QRectF(tile).adjusted(inset, inset, -inset, -inset);
+    // The caller goes on painting with its own pen and brush.
+    painter.save();
+    painter.setPen(QPen(colour, width));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRoundedRect(ring, radius, radius);
+    painter.restore();
+}
+
 QVBoxLayout* blockColumn(QWidget* block) {
     // Passing the block to the constructor installs the layout on it, and the block then owns the
     // layout.
@@ -180,6 +198,11 @@
     painter.drawPath(shape);
 
     const QColor content = selected_ ? QColor(Qt::white) : colours::primary;
+    // The border already tells whether the tile is selected, so the focus gets a mark of its own.
+    // It has the colour of the title, which is chosen to stand out in either state. QWidget
+    // repaints when the focus comes or goes, so no focus event has to be handled here.
+    if (hasFocus()) paintFocusRing(painter, rect(), content);
+
     const QFont font = settingsFont(kSubheadlinePixels, QFont::DemiBold);
     painter.setFont(font);
     painter.setPen(content);
